The test provider's folder can play a change notification for the memo named by "NotifyMemo", but it always reports a modification, and it reports nothing once that memo is deleted. Tests therefore cannot exercise how a manager takes creations and deletions.

Let a DWORD "NotifyCode" beside "NotifyMemo" choose the report, using the RNC_* values. Missing or zero must still mean modified, and a value that is no such code reports nothing. A deletion is reported only when the memo is really gone. Once the manager accepts it, a running enumeration must not hand that memo out any more.

IsFolderChanged does two jobs. It answers the changed flag through TakeChanged, and before that it plays a change notification for the memo whose id stands in the "NotifyMemo" setting. The second job is what lets a test drive the manager's OnItemNotify without a real outside change arriving on its own.

That notification is narrower than the interface it exercises. The call passes RNC_MODIFIED as a literal, while OnItemNotify is declared for three codes: RNC_CREATED is 1, RNC_MODIFIED is 2 and RNC_DELETED is 3. No setting changes the code, so a manager's handling of codes 1 and 3 cannot be reached from this folder.

Passing a different number would not be enough for deletions. The present condition is pNotify && ReadMemo(id, &memo), and ReadMemo answers false when the memo does not exist. A memo that has really been deleted therefore stops the notification before an item is even created. The existence test has to depend on the code.

I take the code from a second setting, "NotifyCode", read with the same ReadTestSetting that already reads "NotifyMemo". That function gives 0 for a missing value, and 0 is not one of the RNC_* codes, so I can map it to RNC_MODIFIED. A test that sets "NotifyMemo" alone then gets the same code and the same stamp as it gets today.

An alternative would be to infer the deletion: if the named memo cannot be read, report RNC_DELETED. I decide against it, because today a missing memo produces no call, and a test may rely on that silence. It would also leave creations out, since the registry does not say whether an existing memo is new or changed. An explicit code covers both cases and alters nothing for tests that do not set it.

The second design question is how far the code should be checked against the registry. For RNC_CREATED and RNC_MODIFIED I keep the requirement that the memo can be read, because its stamp goes into the item. For RNC_DELETED I require the opposite. Reporting the deletion of a memo that still exists would let the manager and the registry disagree, and a test built on that would probably pin down nonsense.

A code such as 7 gives no report. Passing it through would hand the manager something the interface does not define, and falling back to RNC_MODIFIED would hide a typing mistake in a test, because the manager would still receive a plausible call. With no call at all, a test that waits for the notification fails plainly.

A deleted memo has no stored stamp any more, so its item carries 0. I keep the stamp in a DWORD that starts at 0 and is written only when a created or modified memo was read. This way I do not depend on what ReadMemo leaves in its record when it fails, which I would otherwise have to check. The id is what identifies the memo to the manager.

Deletion also touches the enumeration. FindNextItem hands out entries that wait in m_pending, and those were created when the list was read. If a memo is deleted and reported while its entry still waits, the manager would hear that the memo is gone and then receive an item for it. So after a successful deletion report I remove the entries with that id from the queue and delete them, since the folder still owns them.

I remove them only when OnItemNotify does not fail. On a failure the manager has not taken the news, so I leave the enumeration as it is, and the item made for the report is freed as it is now. The item handed to the manager never enters m_pending, so removing queued entries cannot free something the manager owns. The removal loop continues from the iterator that erase returns, which keeps it valid on a deque.

Take memo 7 with stamp 4, "NotifyMemo" 7 and "NotifyCode" 1. Under the present lines the second setting is ignored, and the manager gets code 2 with an item holding id 7 and stamp 4. Under the new lines it gets code 1 with the same id and stamp. Without "NotifyCode" it gets code 2 in both versions.

Now take a queue with the memos 8, 9 and 10, where memo 9 has been deleted, with "NotifyMemo" 9 and "NotifyCode" 3. Today ReadMemo fails, no call is made, and the queue still holds all three entries. With the change the manager gets code 3 with an item holding id 9 and stamp 0. If it answers S_OK, the queue holds only 8 and 10.

The result of IsFolderChanged still comes from TakeChanged alone, so a reported creation or deletion does not make the folder count as changed by itself. As today, the report repeats on each call while the settings stay in place, so a test that wants a single report has to clear "NotifyMemo". The description of these settings in TestProviderIds.h mentions only the modified code and should be brought up to date separately; until then, the comment at the head of this source file documents the new setting.

Tests should pin down each of the three codes with the id and stamp of the item, and the default when "NotifyCode" is missing. They should also check that no call is made for a deletion of an existing memo, for a creation of a missing one, or for code 7. For the queue, one test should delete and report a waiting memo and see the enumeration skip it, and another should let OnItemNotify fail and see the entry still handed out.

@@ -5,6 +5,13 @@
  * tests set the stamp held in an item against another item's stamp or the one in the registry, and
  * UpdateItem brings the held stamp level again. Open comes before these, since it reads the option
  * that IsItemReplicated consults and installs the handler that moves memo data.
+ *
+ * IsFolderChanged also plays a change notification, steered by two DWORD settings of the test
+ * data key:
+ *   "NotifyMemo"  the id of the memo to report; 0 or missing reports nothing
+ *   "NotifyCode"  what happened to it: RNC_CREATED (1), RNC_MODIFIED (2) or RNC_DELETED (3);
+ *                 0 or missing means RNC_MODIFIED, any other value reports nothing
+ * The report is repeated on each call for as long as the settings stay in place.
  */
 #include "TestFolder.h"
 
@@ -33,6 +40,44 @@
 // The cast is unchecked, so it holds only for items that really are CTestItem objects. A null
 // pointer stays null.
 CTestItem* AsMemo(CItem* pItem) { return static_cast<CTestItem*>(pItem); }
+
+// The RNC_* code for the memo that "NotifyMemo" names. ReadTestSetting answers 0 for a missing
+// value, so a test that sets "NotifyMemo" alone gets a modification.
+UINT ReadNotifyCode() {
+    const DWORD code = ReadTestSetting("NotifyCode");
+    return code ? code : RNC_MODIFIED;
+}
+
+// Whether the registry agrees with the code, so that the report may go out. A created or modified
+// memo must exist, and its stamp is stored in *pdwStamp. A deleted memo must be gone; it has no
+// stamp any more, so *pdwStamp is left alone. A value that is no RNC_* code is never reported.
+bool ReadNotifiedStamp(DWORD id, UINT code, DWORD* pdwStamp) {
+    MemoRecord memo;
+    const bool exists = ReadMemo(id, &memo);
+    switch (code) {
+        case RNC_CREATED:
+        case RNC_MODIFIED:
+            if (exists) *pdwStamp = memo.dwStamp;
+            return exists;
+        case RNC_DELETED:
+            return !exists;
+        default:
+            return false;
+    }
+}
+
+// Frees the queued items of one memo and takes them out of the queue; the order of the others
+// stays.
+void DropQueued(std::deque<CTestItem*>& queue, DWORD id) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->m_dwId == id) {
+            delete *it;
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,6 +140,8 @@
 
 // The end of the list is reported as S_OK with a null handle and *pfExist FALSE, not as an error
 // code. FindFirstItem gives the same answer for an empty folder, because it ends in this call.
+// The queue can also shrink between two calls: IsFolderChanged drops the entries of a memo whose
+// deletion the manager has accepted.
 HRESULT CTestFolder::FindNextItem(HREPLITEM* phItem, BOOL* pfExist) {
     CTestItem* pItem = nullptr;
     if (!m_pending.empty()) {
@@ -118,19 +165,27 @@
 }
 
 BOOL CTestFolder::IsFolderChanged() {
-    // A memo named by "NotifyMemo" changed behind the enumeration's back: the
-    // folder hands the manager an item for it, as a provider's change
-    // notification does; the manager owns that item from then on.
+    // A memo named by "NotifyMemo" was created, changed or deleted behind the
+    // enumeration's back, as "NotifyCode" tells: the folder hands the manager
+    // an item for it, as a provider's change notification does; the manager
+    // owns that item from then on.
     if (const DWORD id = ReadTestSetting("NotifyMemo")) {
-        MemoRecord memo;
+        const UINT code = ReadNotifyCode();
+        DWORD stamp = 0;  // what the item of a deleted memo carries
         IReplNotify* pNotify = m_pOwner->GetNotify();
-        if (pNotify && ReadMemo(id, &memo)) {
-            if (CTestItem* pItem = new (std::nothrow) CTestItem(m_pOwner, id, memo.dwStamp)) {
+        if (pNotify && ReadNotifiedStamp(id, code, &stamp)) {
+            if (CTestItem* pItem = new (std::nothrow) CTestItem(m_pOwner, id, stamp)) {
                 char szProgId[] = TEST_PROGID;
                 char szType[] = TEST_OBJTYPE;
                 // Ownership moves only when the notification succeeds. On a failure code the item
                 // is still ours and is freed here.
-                if (FAILED(pNotify->OnItemNotify(RNC_MODIFIED, szProgId, szType, pItem->Handle(), 0))) delete pItem;
+                if (FAILED(pNotify->OnItemNotify(code, szProgId, szType, pItem->Handle(), 0))) {
+                    delete pItem;
+                } else if (code == RNC_DELETED) {
+                    // The manager now knows that the memo is gone, so a running enumeration must
+                    // not hand it out afterwards. The item just reported was never queued.
+                    DropQueued(m_pending, id);
+                }
             }
         }
     }
